The instance checks in the batcher tests can pass while data is being lost. The instances they add carry an identity matrix and no shading, which are also an instance's defaults, and the read-back compares just the ids. The case about the matrix and the shading travelling with their instance gives one instance the default matrix and both the default white colour, and reads the result without first checking its size. The test for clearing never confirms that there was output to drop. Make these tests notice a lost or misplaced matrix, colour or shading, keeping today's order and batch expectations.

The helper `add` passes `glm::mat4(1.f)` for the matrix, a colour of `{id, 0.f, 0.f, ...}`, and no shading at all. `InstanceBatcher::Instance` starts with exactly that matrix and with zero shading, so for two of the three fields the tests feed in what an untouched instance already contains. The read-back then goes through `ids`, which by the comment on `add` rests on the red channel of the colour.

Take id 2 in the first test. It goes in with the identity matrix, colour (2, 0, 0, 1) and zero shading. If `build()` copied the colour and forgot the other two fields, the output would still hold the identity matrix and zero shading, so even a comparison of whole instances could not tell the difference. The id list 2, 5, 1, 3, 4 would match as well, and the main part of the test would pass.

The `moved` case is meant to cover this, but it has the same weakness in a smaller form. Mesh 3 gets `glm::mat4(1.f)` and both meshes get `glm::vec4(1.f)`, which are the defaults of the model and the colour. Only the model of the first output instance is compared, and neither colour is. If the second instance lost its matrix, or both lost their colours, nothing there would fail. The case also indexes elements 0 and 1 without checking that two instances came out, so a `build()` that dropped one would lead to an out-of-range read instead of a clear failure.

The remedy has two halves, and neither works alone. The input needs values that differ from the defaults and from one id to the next, and the output needs a comparison of all three fields. I derive a whole instance from its id in one function, `makeInstance`, and use it both when adding and when computing what to expect. Since the expected value comes from the same expression as the input and the batcher should only copy it, exact equality is the right comparison and no tolerance is needed.

With that function, id 2 as an opaque instance has a fourth matrix column of (2, -2, 4, 1), colour (2, 2.25, 2.5, 1) and shading (0.25, 0.5, 1, 2). The same faulty `build()` would now return the identity matrix, whose fourth column is (0, 0, 0, 1), and zero shading, so both comparisons fail. Swapping the matrices of ids 2 and 5 would fail too, because id 5 has the column (5, -5, 10, 1). Every id used in these tests is non-zero, so none of them falls back to the default matrix or shading.

I keep the alpha tied to the blended flag, 0.5 for blended and 1 for opaque, and I keep red equal to the id. Giving alpha a value per id would distinguish a little more, but it would make opaque instances look translucent for no good reason. The consequence is that the expected instance depends on whether the id was blended, so the check has to know that for each id.

That shapes `expectInstances`: it takes the opaque ids and the blended ids as two lists. The opaque ones are drawn first, so the full expected order is the first list followed by the second, and an index at or past the size of the opaque list means blended. Reading the flag from `b.batches()` instead would make the expected values depend on the output under test, which I want to avoid.

Inside the helper the id comparison comes first and is fatal. It compares whole vectors, so it settles the size before the loop indexes `instances()`, and an ordering mistake shows up as two short id lists rather than a pile of matrix differences. Once the order holds, the model, colour and shading are compared separately, and each message names the position and the id. This keeps today's order checks at full strength: the first test still expects 2, 5, 1, 3, 4, and the blended one still expects 5, 2, 3, 1, 6, 4, now split as 5 opaque and the rest blended.

The `moved` case stays, because it is where shading is left out of the call and must come back as zero; `makeInstance` always supplies shading, so the helper cannot cover that. I give mesh 3 the matrix `glm::mat4(3.f)` and give each mesh a colour of its own, then check the size of `instances()` before indexing and compare both matrices and both colours. The existing shading expectations need no change.

The clearing test has a related gap. It adds ids 1 and 2, builds, clears and builds again, and then expects emptiness, but it never establishes that the first build produced anything. Checking that pass before `b.clear()`, with id 1 opaque and id 2 blended, gives the later emptiness checks something to prove. I do not check the output between `clear()` and the next `build()`, because the class does not promise what it holds at that moment. The final pass with id 7 also gets the full comparison, so a stale matrix or shading left over from the earlier pass would be noticed.

All these expectations follow from what the header of `InstanceBatcher` promises: opaque instances by key, blended ones after them from the farthest, and each instance holding what was passed for it. They should therefore hold for the class as it stands. The batch expectations need no change, since mesh, texture, depth and the blended flag go in exactly as they do today.

@@ -14,13 +14,23 @@
 namespace {
 
 using Batch = InstanceBatcher::Batch;
+using Instance = InstanceBatcher::Instance;
 
-// Each instance is told apart by its colour's red channel.
+// Each instance is told apart by its colour's red channel, which is its id. The other values follow
+// from the id as well and differ from the defaults of Instance, so a lost or swapped one shows.
+Instance makeInstance(float id, bool blended) {
+  Instance out;
+  out.model[3] = glm::vec4(id, -id, 2.f * id, 1.f);
+  // The alpha only mirrors the blended flag, which is passed to the batcher on its own.
+  out.color = glm::vec4(id, id + 0.25f, id + 0.5f, blended ? 0.5f : 1.f);
+  out.shading = glm::vec4(0.125f * id, 0.25f * id, 0.5f * id, id);
+  return out;
+}
+
 void add(InstanceBatcher& b, int mesh, int texture, float id, bool blended = false,
          float depth = 0.f) {
-  // The alpha only mirrors the blended flag, which is passed on its own; the ids carry the order
-  // checks.
-  b.add(mesh, texture, glm::mat4(1.f), {id, 0.f, 0.f, blended ? 0.5f : 1.f}, blended, depth);
+  const Instance made = makeInstance(id, blended);
+  b.add(mesh, texture, made.model, made.color, blended, depth, made.shading);
 }
 
 std::vector<float> ids(const InstanceBatcher& b) {
@@ -42,6 +52,23 @@
   }
 }
 
+// Takes the ids in the order they are drawn: the opaque ones, then the blended ones.
+void expectInstances(const InstanceBatcher& b, const std::vector<float>& opaque,
+                     const std::vector<float>& blended) {
+  std::vector<float> want = opaque;
+  want.insert(want.end(), blended.begin(), blended.end());
+  // Fatal as well: the loop below indexes the instances by the expected count, and comparing their
+  // contents says nothing once the order is wrong.
+  ASSERT_EQ(ids(b), want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Instance& got = b.instances()[i];
+    const Instance made = makeInstance(want[i], i >= opaque.size());
+    EXPECT_EQ(got.model, made.model) << "instance " << i << ", id " << want[i];
+    EXPECT_EQ(got.color, made.color) << "instance " << i << ", id " << want[i];
+    EXPECT_EQ(got.shading, made.shading) << "instance " << i << ", id " << want[i];
+  }
+}
+
 TEST(InstanceBatcherTest, OpaqueInstancesMakeOneDrawPerMeshAndTextureInAddOrder) {
   InstanceBatcher b;
   add(b, 1, 0, 1);
@@ -53,15 +80,20 @@
   // Sorted by mesh and then texture, the ids become 2, 5 | 1, 3 | 4, so the batches start at 0, 2
   // and 4. Within a batch the add order stays.
   expectBatches(b, {{0, 0, 0, 2, false}, {1, 0, 2, 2, false}, {1, 2, 4, 1, false}});
-  EXPECT_EQ(ids(b), (std::vector<float>{2, 5, 1, 3, 4}));
-  // The matrix and the shading travel with their instance.
+  expectInstances(b, {2, 5, 1, 3, 4}, {});
+  // The matrix, the colour and the shading travel with their instance.
   InstanceBatcher moved;
   // Mesh 3 is added before mesh 2, so build() swaps them; the shading must move too, and it is
-  // zero when not given.
-  moved.add(3, 0, glm::mat4(1.f), glm::vec4(1.f), false, 0.f, {0.9f, 0.8f, 0.7f, 1.f});
-  moved.add(2, 0, glm::mat4(2.f), glm::vec4(1.f), false);
+  // zero when not given. The matrices and colours are none of the defaults.
+  moved.add(3, 0, glm::mat4(3.f), glm::vec4(0.2f, 0.4f, 0.6f, 1.f), false, 0.f,
+            {0.9f, 0.8f, 0.7f, 1.f});
+  moved.add(2, 0, glm::mat4(2.f), glm::vec4(0.5f, 0.3f, 0.1f, 1.f), false);
   moved.build();
+  ASSERT_EQ(moved.instances().size(), 2u);
   EXPECT_EQ(moved.instances()[0].model, glm::mat4(2.f));
+  EXPECT_EQ(moved.instances()[1].model, glm::mat4(3.f));
+  EXPECT_EQ(moved.instances()[0].color, glm::vec4(0.5f, 0.3f, 0.1f, 1.f));
+  EXPECT_EQ(moved.instances()[1].color, glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
   EXPECT_EQ(moved.instances()[0].shading, glm::vec4(0.f));
   EXPECT_EQ(moved.instances()[1].shading, glm::vec4(0.9f, 0.8f, 0.7f, 1.f));
 }
@@ -77,7 +109,7 @@
   b.build();
   // Depths 20, 10, 5, 5, 1 give 2, 3, 1, 6, 4 after the opaque 5. Ids 1, 6 and 4 share mesh and
   // texture side by side and become one draw; id 2 shares them too, but id 3 lies between.
-  EXPECT_EQ(ids(b), (std::vector<float>{5, 2, 3, 1, 6, 4}));
+  expectInstances(b, {5}, {2, 3, 1, 6, 4});
   expectBatches(b,
                 {{2, 0, 0, 1, false}, {0, 0, 1, 1, true}, {1, 0, 2, 1, true}, {0, 0, 3, 3, true}});
 }
@@ -87,6 +119,8 @@
   add(b, 0, 0, 1);
   add(b, 0, 1, 2, true, 3.f);
   b.build();
+  // There has to be output first, or finding none later would prove nothing.
+  expectInstances(b, {1}, {2});
   b.clear();
   // Building with nothing added must also drop the previous output, not just the pending input.
   b.build();
@@ -95,7 +129,7 @@
   add(b, 4, 0, 7);
   b.build();
   expectBatches(b, {{4, 0, 0, 1, false}});
-  EXPECT_EQ(ids(b), (std::vector<float>{7}));
+  expectInstances(b, {7}, {});
 }
 
 }  // namespace
